The ProgID store-change test drops a registration only by deleting its whole key. It should also cover the default value being removed while the CLSID key stays, and then being set again, because a remembered lookup could otherwise keep answering a stale class id unnoticed.

At this point in the test the name resolves to `second`, and that lookup may be remembered. The next step calls `RegDeleteTreeW` on the whole name and expects `CO_E_CLASSSTRING`. That covers a vanished key, but a registration can also end when the CLSID key survives and just its default value goes. `CLSIDFromProgID` answers from that default value, so a remembered class id is equally wrong then. An implementation that only checked whether the key still exists would pass the tree deletion and still give a stale answer here.

I put the new step just before the tree deletion, because the name has been looked up successfully there. The removal needs a handle on the CLSID subkey, so a small helper beside `RegisterProgId` keeps the open, delete and close calls out of the test body. It opens the key with `RegOpenKeyExW` rather than creating it, so a missing key shows up as a failure instead of being silently made. `KEY_SET_VALUE` is the access that `RegDeleteValueW` requires. I pass `L""` as the value name, since the registry interface gives that as the default value's name.

With the value `{AAAAAAAA-BBBB-CCCC-0D0D-0E0E0E0E0E0E}` stored, the lookup gives `S_OK` and `second`. After the value alone is removed, the same call must give `CO_E_CLASSSTRING`. Today the test never reaches that state: it goes straight from `second` to a deleted tree.

The value then has to be set again, for two reasons. It checks that the failed lookup is not remembered in its turn, and it restores a successful lookup, so that the tree deletion still starts from a remembered answer. `clsid` already holds `second` from the earlier lookup, so I clear it before the repeated call; otherwise the comparison could pass on the old contents. The contracts of both functions already promise these results, so the program itself should need no change.

@@ -88,6 +88,17 @@
   RegCloseKey(key);
 }
 
+// Removes the default value of the progid's CLSID subkey and leaves the subkey itself in place.
+// An ASSERT_EQ failure returns from this helper only, as in RegisterProgId.
+void RemoveProgIdValue(const wchar_t* progid) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, (std::wstring(progid) + L"\\CLSID").c_str(), 0,
+                          KEY_SET_VALUE, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, L""), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 TEST(ProgId, LooksUpTheClassesRootKey) {
   sheetwise::test::TempConfigHome home;  // never the user's own settings
   RegisterProgId(L"Excel.Application", L"{00024500-0000-0000-C000-000000000046}");
@@ -145,6 +156,14 @@
   ASSERT_EQ(CLSIDFromProgID(name, &clsid), S_OK);
   EXPECT_EQ(clsid, second) << "the overlay removed";
 
+  // Removing only the value must end the remembered lookup too, although the CLSID key stays.
+  RemoveProgIdValue(name);
+  EXPECT_EQ(CLSIDFromProgID(name, &clsid), CO_E_CLASSSTRING) << "value removed, key kept";
+  RegisterProgId(name, second_text);
+  clsid = {};
+  ASSERT_EQ(CLSIDFromProgID(name, &clsid), S_OK) << "the value set again";
+  EXPECT_EQ(clsid, second);
+
   // Deleting the whole key must end the remembered lookup.
   ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, name), ERROR_SUCCESS);
   EXPECT_EQ(CLSIDFromProgID(name, &clsid), CO_E_CLASSSTRING) << "deleted";
